Turning a slot set into a slot array tests every slot number from 1 to 254 separately, even when the set holds one or two slots. The work should follow the number of slots the set holds. The set's layout and usable slot range are also spelled out as loose literals in several places, so a change to the declared first or last slot would leave the full set silently wrong. Derive both from one statement each, and let a mismatch fail at compile time. The resulting sets and arrays must stay exactly as they are today.

The conversion in RltnSetToArray is a plain loop from kNvxFirstSlot to kNvxLastSlot that calls RltnSetContains for each number. Each call does a range test, a division to find the word, a shift to build the mask and a comparison. That happens 254 times whatever the set holds. Sets often start out with a single slot: the table layer builds one with RltnSetOf(RelationNumber()), for example. For such a set, nearly all of the loop finds nothing.

The second problem is how the layout is written down. Include, Exclude and Contains each index Words with N / 32, BitOf uses N % 32, IsSetMember compares with 255, and AllSlots clears bit 0 of word 0 and bit 31 of word 7 by hand. These are all consequences of two facts, 32 bits per word and eight words per set, but no named constant states those facts. The usable range has the same weakness: the array loop takes it from kNvxFirstSlot and kNvxLastSlot, while AllSlots encodes it as two cleared bits. If someone lowered kNvxLastSlot, the array loop would follow and AllSlots would not, and nothing would complain.

The two problems belong together, because a faster conversion has to work on whole words. It then needs the bits per word to turn a word index back into a slot number, and it needs the usable range as a mask. Adding that on top of the present literals would only create one more place that knows about 32 and 255. So I state the layout first and build the conversion on it.

I introduce kWordBits as 32 and compute kSetBits from the size of Words, which gives 256. IsSetMember becomes N >= 0 && N < kSetBits, which accepts exactly 0 to 255 as before. A small WordOf sits next to BitOf, so the division and the remainder stand side by side, and Include, Exclude and Contains index through it. The guard still comes first in all three, which matters because a negative N would give a bad index and a bad shift count.

AllSlots then includes every number from kNvxFirstSlot to kNvxLastSlot instead of filling all words and clearing two bits. A loop of up to 254 steps at each call would be a poor trade for callers that only want the full set, so the loop runs in an immediately invoked lambda that initialises a constexpr local. The compiler has to evaluate it, and at run time the function only hands back a finished 32-byte value. I keep AllSlots as a function with the same name and return type, so whatever else calls it needs no change.

Static assertions beside that local pin the result. Word 0 must be 0xFFFFFFFE and word 7 must be 0x7FFFFFFF, which are the values the present code reaches by clearing bits. A third assertion checks that both ends of the range are valid members, so that the loop cannot index past the last word. Someone who changes the range on purpose will hit the word assertions and has to look at them. I think that is right, since such a change should not pass unnoticed.

In RltnSetToArray I go over the eight words. For each one I mask the word with the matching word of AllSlots, then take the lowest set bit with std::countr_zero and clear it with rest &= rest - 1 until the word is empty. Words are visited in ascending order and bits from the lowest up, so the array stays ascending. The cost is eight masks plus one short step per member. std::countr_zero comes from <bit>, which is C++20. The header already relies on a defaulted operator==, so the language level is sufficient.

Take a set holding 5 and 37, where words 0 and 1 are both 0x20. Today the loop makes 254 membership tests, writes 5 and 37, and then -1 goes into position 2. With the new loop, word 0 gives 0 + 5 and word 1 gives 32 + 5, the other six words are skipped at once, and the same -1 lands in position 2. The entries are identical, while the inner loop body runs twice.

The mask is what keeps the edges right. A set can hold 0 or 255, because Include accepts both, but the present loop never visits those two numbers. Take a set holding 0, 254 and 255: word 0 is 0x1 and word 7 is 0xC0000000. Without a mask, the new loop would write 0 and 255 as well. With it, word 0 becomes 0 and word 7 becomes 0x40000000, whose lowest bit is 30, so the only slot is 7 * 32 + 30 = 254. The array starts with 254 and -1, just as it does now.

The other edge is the full set. It fills all 254 entries, and the condition before the -1 then skips the terminator. I leave that condition as it stands, together with the rule that entries behind the -1 keep their old values. The unchecked count++ is safe only because the mask can never let through more slots than the array holds, so I add an assertion that the array size equals the number of usable slots. It also catches a range that is widened without widening the array.

I considered keeping the slot loop and merely skipping words equal to zero. That helps sparse sets, but it still tests up to 32 numbers for each word with a member, and it keeps the range test on every number. I also considered a general helper that calls a function for each member. The conversion is the only one of these functions that needs such a walk, so the helper would have a single user and make the code harder to follow. The plain nested loop is short enough to live where it is used.

Tests should compare results rather than speed. The useful inputs are the empty set, which must put -1 in position 0, the pair 5 and 37, members on both sides of a word boundary such as 31 and 32, the set with 0, 254 and 255, and the full set with no terminator. For a short set it is worth filling the array with a known value first and checking that the entries behind the -1 are untouched. Include, Exclude and Contains should also be called with -1 and 256 to confirm that neither is ever a member.

@@ -3,30 +3,44 @@
 #include "storage/NvxServicesSlots.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// Include, Exclude and Contains test this before they touch Words: 255 / 32 is 7, the last word,
+// The layout of a set: slot N is bit N % kWordBits of word N / kWordBits. Eight words have room for
+// the numbers 0 to 255, so kSetBits is 256.
+constexpr int32_t kWordBits = 32;
+constexpr int32_t kSetBits = static_cast<int32_t>(TNvxRltnSet{}.Words.size()) * kWordBits;
+
+// Include, Exclude and Contains test this before they touch Words: 255 is in word 7, the last word,
 // while 256 would index word 8, past the end.
-constexpr bool IsSetMember(int32_t N) noexcept { return N >= 0 && N <= 255; }
-// Valid only after IsSetMember, since a negative N would give a negative shift count. Slot 37 is
-// bit 5 of word 1, so the mask is 0x20.
-constexpr uint32_t BitOf(int32_t N) noexcept { return uint32_t{1} << (N % 32); }
+constexpr bool IsSetMember(int32_t N) noexcept { return N >= 0 && N < kSetBits; }
+// WordOf and BitOf are valid only after IsSetMember, since a negative N would give a wrong index
+// and a negative shift count. Slot 37 is bit 5 of word 1, so its mask is 0x20.
+constexpr size_t WordOf(int32_t N) noexcept { return static_cast<size_t>(N / kWordBits); }
+constexpr uint32_t BitOf(int32_t N) noexcept { return uint32_t{1} << (N % kWordBits); }
 
-// Slot 0 and 255 are never used: the words of slots 1 to 254.
+// The usable slots, kNvxFirstSlot to kNvxLastSlot. The loop runs at compile time; a call only
+// copies the finished words.
 constexpr TNvxRltnSet AllSlots() noexcept {
-  TNvxRltnSet set;
-  set.Words.fill(0xFFFFFFFFu);
-  set.Words[0] &= ~uint32_t{1};
-  // Bit 31 of word 7 is slot 7 * 32 + 31 = 255.
-  set.Words[7] &= ~(uint32_t{1} << 31);
+  static_assert(IsSetMember(kNvxFirstSlot) && IsSetMember(kNvxLastSlot),
+                "the usable slots have to fit into a set");
+  constexpr TNvxRltnSet set = [] {
+    TNvxRltnSet all;
+    for (int32_t slot = kNvxFirstSlot; slot <= kNvxLastSlot; ++slot)
+      all.Words[WordOf(slot)] |= BitOf(slot);
+    return all;
+  }();
+  // Slot 0 is bit 0 of word 0, slot 255 is bit 31 of word 7: neither is ever used.
+  static_assert(set.Words[0] == 0xFFFFFFFEu, "slot 0 is not usable");
+  static_assert(set.Words[7] == 0x7FFFFFFFu, "slot 255 is not usable");
   return set;
 }
 
 } // namespace
 
 void RltnSetInclude(TNvxRltnSet& Set, int32_t N) noexcept {
-  if (IsSetMember(N)) Set.Words[N / 32] |= BitOf(N);
+  if (IsSetMember(N)) Set.Words[WordOf(N)] |= BitOf(N);
 }
 
 void RltnSetIncludeInto(const TNvxRltnSet& Set, int32_t N, TNvxRltnSet& Out) noexcept {
@@ -44,7 +58,7 @@
 }
 
 void RltnSetExclude(TNvxRltnSet& Set, int32_t N) noexcept {
-  if (IsSetMember(N)) Set.Words[N / 32] &= ~BitOf(N);
+  if (IsSetMember(N)) Set.Words[WordOf(N)] &= ~BitOf(N);
 }
 
 void RltnSetSubtract(TNvxRltnSet& Set, const TNvxRltnSet& Other) noexcept {
@@ -68,7 +82,7 @@
 }
 
 bool RltnSetContains(const TNvxRltnSet& Set, int32_t N) noexcept {
-  return IsSetMember(N) && (Set.Words[N / 32] & BitOf(N)) != 0;
+  return IsSetMember(N) && (Set.Words[WordOf(N)] & BitOf(N)) != 0;
 }
 
 TNvxRltnSet RltnSetComplement(const TNvxRltnSet& Set) noexcept {
@@ -86,9 +100,22 @@
 }
 
 void RltnSetToArray(const TNvxRltnSet& Set, TNvxRltnArray& Array) noexcept {
+  // The writes below are not checked against the array's size, so every usable slot needs an entry.
+  static_assert(TNvxRltnArray{}.size() == size_t{kNvxLastSlot - kNvxFirstSlot + 1},
+                "a full set has to fit into a slot array");
+  constexpr TNvxRltnSet usable = AllSlots();
   size_t count = 0;
-  for (int32_t slot = kNvxFirstSlot; slot <= kNvxLastSlot; ++slot)
-    if (RltnSetContains(Set, slot)) Array[count++] = static_cast<TNvxRltnIdx>(slot);
+  for (size_t i = 0; i < Set.Words.size(); ++i) {
+    const int32_t base = static_cast<int32_t>(i) * kWordBits;
+    // The set may hold 0 or 255, which must not reach the array.
+    uint32_t rest = Set.Words[i] & usable.Words[i];
+    // Taking the lowest bit first keeps the slots ascending; an empty word costs one test.
+    while (rest != 0) {
+      Array[count++] = static_cast<TNvxRltnIdx>(base + std::countr_zero(rest));
+      // Clears the bit just written.
+      rest &= rest - 1;
+    }
+  }
   // A full set fills all 254 entries and leaves no room for the -1, so readers also stop at the
   // array's size. Entries behind the -1 keep their old values.
   if (count < Array.size()) Array[count] = -1;
